The date cases in the conversion tests look at single days, so a wrong leap-year rule or a slip at the turn of a month could pass unnoticed. 29 February in an ordinary year is never tried as refused input; 30 February is impossible in any year and proves less. We want the stored dates, the date texts and the calendar fields checked for the whole of several years, including ordinary, leap and century years, with Qt's calendar as the reference. Dates sit in integer columns, so a shift of one day would quietly falsify data.

The present stored-date test round-trips four picked days, 1 March 1900, 29 February 2000, 1 May 2023 and 31 December 2100, and fixes the absolute value of 1 May 2023. The table of date texts refuses 30.2.2023 and month 13. The last check of the calendar fields expects tm_mon 11, tm_mday 31 and tm_yday 364. Each of these is correct, but together they sample a calendar whose difficult places lie in between.

The round trip in storedDates has a particular weakness. It compares timeToDate(dateToTime(d)) with d, so an error that both functions share cancels out. If both of them treated 1900 as a leap year, for example, 1 March 1900 could be stored a day off and still come back as 1 March 1900. Only 31 December 1969, 1 and 2 January 1970 and 1 May 2023 are held to a fixed number in those lines, and none of them says anything about 1900.

The table row for 30.2.2023 has a similar limit. 30 February exists in no year, so a reader that allowed 29 days in every February would refuse it and pass. The text 29.2.2023 is what separates the two behaviours: it must give an invalid QDate, and dateTextToTime must then give 0. The same holds for 29 February 1900 and 2100, where the century rule decides.

I could add more single days to the lists, but then each new day has to be chosen by someone who already suspects where the fault is. Walking whole years costs little, because one year is at most 366 cheap conversions, and it covers the month ends without naming them. I therefore prefer loops over a short list of years, and keep table rows for input that must be refused, since a walk over real days cannot produce such input.

The years are 1900, 2000, 2023, 2024 and 2100. They hold two century years without a leap day, one century year with it, an ordinary year and an ordinary leap year. That makes 1827 days, on both sides of 1970. I put the list in the anonymous namespace so that storage, text and fields are all checked over the same years.

The year 1970 stays out on purpose. The header of the conversions says that 0 means no date and that 1 January 1970 also gives 0, so a check that neighbouring days differ by 86400 seconds would fail there although the program works as intended. None of the five walks touches that day, even though the storage walk also takes in the last day of the year before and the first day of the year after.

For storage I check two things. First, the distance from 28 February to 1 March must be 172800 seconds in a leap year and 86400 seconds otherwise, with QDate::isLeapYear deciding which. For 1900 that is 86400, and for 2000 it is 172800. Second, every day must lie exactly 86400 seconds after the day before it, and must be read back as itself.

The distance check is what removes the cancelling error described above. With an extra day in 1900, the values for 28 February and 1 March 1900 would lie 172800 seconds apart and the comparison would fail, whereas the present round trip of 1 March 1900 could succeed. The February check is strictly contained in the walk, but it names the rule directly and fails with a much clearer meaning, so I keep both.

For the texts I let QDate::toString write every day in six forms and have parseDate read it back. The forms are day first with dots, slashes and hyphens, year first with hyphens and slashes, and the single number yyyymmdd. The header documents all of them. Each form becomes its own row, so a failure names the form that broke. The years all have four digits, so a year-first text always begins with a number of 32 or more.

In the same loop, dateTextToTime followed by timeToDate must give the day again, which ties the text path to the stored value. As an example, 29 February 2024 is written as 20240229 in the last form. Under the new test, parseDate has to return QDate(2024, 2, 29) for it, and the seconds have to lead back to that same day.

Four rows in the table cover 29 February where it does not exist, and they mix the forms: 29.2.2023, 29/2/1900, 2100-02-29 and 20230229. A fifth row, 31.4.2023, does the same for a month of 30 days. The existing slot already expects 0 seconds for an invalid date, so these rows need nothing more than an empty QDate.

For the calendar fields I test the first and the last second of every day. A stored date is noon, so midnight is the stored value minus 43200, and the last second is 86399 after that. An error of one second in the splitting would show there as a wrong tm_mday or tm_yday, while a value near noon would hide it. The expected month is QDate's month minus 1, and the expected tm_yday is dayOfYear() minus 1.

The existing expectation of 364 for 31 December belongs to an ordinary year. In 2024 the same day must give 365, and I state that once as a literal number before the walk, so that at least one leap-year expectation does not come from a formula. Since timeToFields splits into one static record, I read all fields of one call before making the next.

Nothing but the tests has to change, and every check that exists today stays as it is. The expected values come from Qt's calendar and from the documented meaning of the stored number, so the tests do not copy the logic under test. The comment at the top of the file should mention the walks, because it describes how the cases are built and would otherwise speak only of table rows. Whether the conversions use QDate internally still has to be checked; if they do, the literal numbers and the 86400-second steps carry more of the weight.

@@ -4,7 +4,8 @@
  * fills a table and Qt Test runs the slot of the same name once per row. Rows cover ordinary
  * values as well as cut, refused and missing input. The decimal character is shared state reached
  * through QuonProps, so the test that binds settings unbinds them before it ends, because the
- * other tables expect the comma.
+ * other tables expect the comma. Dates are also walked day by day through ordinary, leap and century
+ * years, with Qt's calendar giving the expected values.
  */
 #include "conversions.h"
 #include "logcapture.h"
@@ -23,6 +24,14 @@
 public:
     PropsDB() = default;
 };
+
+// Years that are walked day by day: 1900 and 2100 are century years without a leap day, 2000 is one
+// with it, 2023 is an ordinary year and 2024 a leap year. 1970 is left out because its first day is
+// stored as 0, the value for no date.
+const int calendarYears[] = {1900, 2000, 2023, 2024, 2100};
+
+// Text forms that parseDate reads, written as formats for QDate::toString.
+const char *const dateForms[] = {"d.M.yyyy", "d/M/yyyy", "d-M-yyyy", "yyyy-MM-dd", "yyyy/M/d", "yyyyMMdd"};
 
 } // namespace
 
@@ -328,6 +337,27 @@
         for (const QDate &d : {QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(2023, 5, 1), QDate(2100, 12, 31)})
             QCOMPARE(timeToDate(dateToTime(d)), d);
         QCOMPARE(dateToTime(QDate(2023, 5, 1)), qint64(19478) * 86400 + 43200);
+        // 1 March is two days after 28 February in a leap year and one day after it otherwise.
+        for (int year : calendarYears) {
+            const qint64 distance = dateToTime(QDate(year, 3, 1)) - dateToTime(QDate(year, 2, 28));
+            QCOMPARE(distance, qint64(QDate::isLeapYear(year) ? 172800 : 86400));
+        }
+    }
+
+    void storedDatesOfEveryDay()
+    {
+        // A round trip alone would miss an error that both directions share, so the distance to the
+        // day before is compared too. The walk includes the turn of the year at both ends.
+        for (int year : calendarYears) {
+            const QDate last(year + 1, 1, 1);
+            qint64 before = dateToTime(QDate(year - 1, 12, 30));
+            for (QDate d(year - 1, 12, 31); d <= last; d = d.addDays(1)) {
+                const qint64 t = dateToTime(d);
+                QCOMPARE(t - before, qint64(86400));
+                QCOMPARE(timeToDate(t), d);
+                before = t;
+            }
+        }
     }
 
     void parseDate_data()
@@ -347,6 +377,12 @@
         QTest::newRow("two numbers") << QByteArray("1.5") << QDate();
         QTest::newRow("empty") << QByteArray("") << QDate();
         QTest::newRow("impossible day") << QByteArray("30.2.2023") << QDate();
+        // 30 February exists in no year; 29 February is refused only where the year has no leap day.
+        QTest::newRow("no leap day in 2023") << QByteArray("29.2.2023") << QDate();
+        QTest::newRow("no leap day in 1900") << QByteArray("29/2/1900") << QDate();
+        QTest::newRow("no leap day in 2100") << QByteArray("2100-02-29") << QDate();
+        QTest::newRow("no leap day, one number") << QByteArray("20230229") << QDate();
+        QTest::newRow("31 April") << QByteArray("31.4.2023") << QDate();
         QTest::newRow("month 13") << QByteArray("2023-13-01") << QDate();
         QTest::newRow("letters") << QByteArray("Mai") << QDate();
         QTest::newRow("letters with dot") << QByteArray("a.b.c") << QDate();
@@ -362,6 +398,24 @@
         const qint64 seconds = date.isValid() ? QDateTime(date, QTime(12, 0), Qt::UTC).toSecsSinceEpoch() : 0;
         QCOMPARE(dateTextToTime(text.constData()), seconds);
         QCOMPARE(dateTextToTime(QString::fromLatin1(text)), seconds);
+    }
+
+    void parseDateOfEveryDay_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : dateForms)
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+    void parseDateOfEveryDay()
+    {
+        QFETCH(QString, form);
+        for (int year : calendarYears) {
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                const QByteArray text = d.toString(form).toLatin1();
+                QCOMPARE(::parseDate(text.constData()), d);
+                QCOMPARE(timeToDate(dateTextToTime(text.constData())), d);
+            }
+        }
     }
 
     void parseDateOfNull()
@@ -392,6 +446,30 @@
         QCOMPARE(f->tm_mday, 31);
         QCOMPARE(f->tm_hour, 23);
         QCOMPARE(f->tm_yday, 364);
+        // The last day of a leap year is its 366th, counted from 0.
+        f = timeToFields(dateTextToTime("31.12.2024"));
+        QCOMPARE(f->tm_yday, 365);
+    }
+
+    void calendarFieldsOfEveryDay()
+    {
+        for (int year : calendarYears) {
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                // The stored value is noon. The first and the last second of the day are where an
+                // error of one second would give the neighbouring day.
+                const qint64 midnight = dateToTime(d) - 43200;
+                for (int second : {0, 86399}) {
+                    const struct tm *f = timeToFields(midnight + second);
+                    QCOMPARE(f->tm_year, year - 1900);
+                    QCOMPARE(f->tm_mon, d.month() - 1);
+                    QCOMPARE(f->tm_mday, d.day());
+                    QCOMPARE(f->tm_yday, d.dayOfYear() - 1);
+                    QCOMPARE(f->tm_hour, second == 0 ? 0 : 23);
+                    QCOMPARE(f->tm_min, second == 0 ? 0 : 59);
+                    QCOMPARE(f->tm_sec, second == 0 ? 0 : 59);
+                }
+            }
+        }
     }
 };
 
